Zooming to a marking whose start lies left of 0 opens a window with negative units, although the axis begins at 0. The zoom should cover just the part from 0 onwards, and keep the current window when no such part exists.

ZoomMarkierung copies the marking, clears it and, when m.ende is greater than m.start, turns both ends directly into a Sichtfenster. Nothing there compares m.start with 0. The header describes the window as whole units from 0 up to a limit, so a negative start breaks that contract. A Markierung holds plain doubles, and the panels hand roh.x() and p.x() to the drag functions, so a drag that leaves the graph on the left can probably produce such a start. Whether the panels limit x beforehand still has to be checked, but the function that builds the window should keep its result valid either way.

With a start of -20 and an end of 80, the present code gives the window -20..79, and a fifth of the graph shows a range that does not exist. With the start raised to 0 first, the same marking gives 0..79. A marking from -30 to -10 currently passes the width check and gives -30..-11, which lies entirely before the axis. Compared with the raised start of 0, its end of -10 is not greater, so the window stays as it was. That is the treatment a marking without width already gets.

I limit the start at the zoom and leave the marking itself alone, because moving the ends during the drag would also change what every other reader of the Markierung sees. The width check has to use the limited start. If only the resulting min were raised, the marking from -30 to -10 would become 0..0, an arbitrary zoom to a single unit. The conversion to whole units goes into a small helper next to abgerundet. Both values are non-negative by then, so rounding down gives the same result as the present cast, also for a pasted marking that lies between units.

The return value and the removal of the marking stay as they are: a marking before the axis is still cleared, and the function still returns true. A test should pin down -20 to 80 giving 0..79, and -30 to -10 leaving the window untouched while the marking disappears. It should also cover an end of exactly 0 with a negative start, which leaves the window unchanged, and an ordinary marking from 10 to 20, which still gives 10..19.

@@ -12,6 +12,13 @@
 
 std::int64_t abgerundet(double wert) {
     return static_cast<std::int64_t>(std::floor(wert));
+}
+
+// The window over start..ende, both on the axis and ende behind start; at least one unit.
+// Example: 10 to 20 gives 10..19.
+Sichtfenster fensterUeber(double start, double ende) {
+    const std::int64_t min = abgerundet(start);
+    return {min, std::max(min, abgerundet(ende) - 1)};
 }
 
 }  // namespace
@@ -76,14 +83,14 @@
 
 bool ZoomMarkierung(Sichtfenster& fenster, Markierung& markierung) {
     if (!markierung.vorhanden) return false;
-    // The copy is taken before clearing, so the marking is removed even when it has no width and
-    // the window then stays as it was.
+    // The copy is taken before clearing, so the marking is removed even when it has no width on
+    // the axis and the window then stays as it was.
     const Markierung m = markierung;
     markierung = {};
-    if (m.ende > m.start) {
-        const auto min = static_cast<std::int64_t>(m.start);
-        fenster = {min, std::max(min, static_cast<std::int64_t>(m.ende) - 1)};
-    }
+    // The axis begins at 0, so the part of the marking before it does not count: -20 to 80 gives
+    // 0..79, and -30 to -10 leaves the window alone.
+    const double start = std::max(m.start, 0.0);
+    if (m.ende > start) fenster = fensterUeber(start, m.ende);
     return true;
 }
 
